The certificate picture window tests mostly check what ends up in the table, and only one of them looks at which statements write picture bytes. A save that writes bytes without need, or writes a file that has since been replaced, can therefore pass unnoticed. Please have the tests also check the byte writes when a save has no file, and when a second file replaces a saved one. Please also cover files chosen for several rows in one save, a file chosen again before saving, and a file on a newly added row.

The existing checks on saving look mainly at the result. In the test that saves the offered first picture without a file, `stored_rows()` must show `item_hgzm|A-12|1|NULL|NULL`. In the test that replaces a JPEG by a PNG, `stored_bytes` must equal the JPEG's bytes after the first save. Both are good checks of the final state, but neither says how the save reached it.

Only the test around row 1 and row 2 of number N looks at the statements that write picture bytes. It walks `log_`, counts the entries that contain `SET pic_info` into `blob_writes`, and expects 1. After a further save it walks the log again and expects that no entry contains that text. The search is therefore written out twice in one test, in two different forms, and no other place I am changing uses it.

The gap matters because picture bytes are by far the heaviest thing this window sends. A redundant byte write costs time and transaction size, yet leaves the table exactly as it should be. A test that reads only the table cannot tell such a save from a correct one.

Take the save without a file as a first example. Suppose the save inserted the row and then ran a needless statement that set `pic_info` to null. The stored row would still read `item_hgzm|A-12|1|NULL|NULL`, so the present checks pass. With a check that the list of byte-writing statements is empty, the same log gives a list of one entry, and the test fails and prints that statement.

The second example is the replacement of `jpeg` by `png`. If the second save wrote the JPEG's bytes again and then the PNG's, the final bytes would still be the PNG's, and a comparison of the stored bytes would pass. Once the log is cleared after the first save, the list for the second save has two entries instead of the expected one, so the repeated write is caught.

I want one helper in `CertificatePicturesTest` that returns the statements containing `SET pic_info`, in the order they ran. I prefer returning the statements to returning a count. With `SizeIs` and `IsEmpty`, a failed check prints the list itself, so the offending SQL is in the message. The present second loop already streams the statement for that reason, whereas the counter in the first loop only reports a number.

The helper belongs in this file's fixture and not in the shared one, because only these tests need it so far and `log_` is already available there as a protected member. It keeps exactly the text the two loops search for. The class comment speaks of two helpers, so it has to say three.

The log needs a little care. `PicturesTest::exec` runs outside the statement log, so rows prepared with `stored` never appear in it. The fixture's own reads of the table select `pic_info` and do not set it, so calling `stored_rows()` or `stored_bytes` before the check cannot change the result. Where an earlier save in the same test would otherwise count as well, I clear `log_` first.

With the helper in place, the two loops become two short expectations of the same strength. One statement containing `SET pic_info` gives `blob_writes` equal to 1 today and a list of size 1 afterwards. A log without such a statement passes the second loop today and gives an empty list afterwards. Nothing that was checked is dropped.

The next case is several files in one save. I store three rows for number N, choose one file on row 1 and another on row 3, and leave row 2 alone. Before the save `chosen_files()` should hold two entries. After it I expect two byte writes, a final `COMMIT`, the right bytes under sequences 1 and 3, and row 2 still at `/old/2.jpg` with no bytes. Two files of different size and colour make sure that an exchange between the rows would be noticed.

Then there is a file chosen again before any save. This differs from the JPEG and PNG case, where a save lies between the two choices. The comment in `picture_window.h` says a file belongs to its row until it is saved or the row is deleted, so I take it that a second choice on the same row replaces the first. The test should pin down that one file is held, that a cancelled dialog afterwards keeps it, and that the save writes bytes once, namely those of the last file.

The last case is a file on a row that 新增 has just added. With sequence 1 stored, the new row reads `item_hgzm|NULL|2|NULL`, so the file is chosen while the number is still absent. The number is filled in afterwards, and the save has to store the bytes under the finished key N and 2. A save that remembered the key from the moment of choosing would lose the picture here. The header says that the buttons other than 保存 and 新增 work on any row, so choosing at that point is proper use.

I leave out a statement count for very large files. Whether such a file goes out in a single statement is probably a detail of the picture store, and I do not want a test to fix it by accident. All files in the new cases are small, like the one for which the present test already expects a single write. I also do not count `COMMIT` entries, because `transaction_end()` already answers how the save ended.

No program code has to change for this, and I expect all of the new checks to hold for the window as it is. The only new name from the test library is `SizeIs`, which comes with the gmock header and goes beside the other using declarations. The new tests fit next to the one about files belonging to their rows, since they state the same rule for more situations.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -18,7 +19,7 @@
 // a text of the form "number,kind".
 constexpr const char* kWindow = "w_pic_quov";
 
-// Adds two helpers on top of the shared pictures fixture, whose tables, dialogs, log and message
+// Adds three helpers on top of the shared pictures fixture, whose tables, dialogs, log and message
 // capture every test here reads back.
 class CertificatePicturesTest : public PicturesTest {
 protected:
@@ -26,6 +27,14 @@
     // is taken after the last comma and that everything before it is the number.
     pictures::picture_window* open_certificate(const char* parm) { return open(kWindow, rt::String(parm)); }
     void pictures_table(const std::string& constraint);
+    // The statements in the SQL log that write picture bytes, in the order they ran. Clear log_
+    // first to see those of one save only.
+    std::vector<std::string> byte_writes() const {
+        std::vector<std::string> out;
+        for (const std::string& s : log_)
+            if (s.find("SET pic_info") != std::string::npos) out.push_back(s);
+        return out;
+    }
 };
 
 // No stored row matches A-12 of kind item_hgzm, so the window offers one unsaved row with sequence
@@ -46,6 +55,8 @@
     // stored_rows adds a fifth field, the byte count of the stored picture, which is NULL when no
     // bytes were written.
     EXPECT_THAT(stored_rows(), ElementsAre("item_hgzm|A-12|1|NULL|NULL", "item_hgzm|B-1|1||NULL"));
+    // Without a chosen file the save does not touch the bytes at all, not even to write a null.
+    EXPECT_THAT(byte_writes(), IsEmpty());
     // A successful save resets the row states, so nothing is left pending for a later save.
     EXPECT_EQ(w->dw_1->ModifiedCount(), 0);
 }
@@ -132,11 +143,15 @@
     press(w, "b_save");
     // The first save inserts the offered row together with the JPEG bytes.
     EXPECT_EQ(stored_bytes("supc_wsxkz", "W-9", 1), bytes_of(jpeg));
-
+    EXPECT_THAT(byte_writes(), SizeIs(1));
+
+    log_.clear();
     answer_file(png);
     press(w, "b_path");
     press(w, "b_save");
     EXPECT_THAT(messages(), ElementsAre("提示: 保存成功", "提示: 保存成功"));
+    // The second save writes the PNG only; the JPEG saved before is not sent again.
+    EXPECT_THAT(byte_writes(), SizeIs(1));
     // Choosing again on the same row and saving overwrites the stored bytes and path in place; no
     // second row is added.
     EXPECT_EQ(stored_bytes("supc_wsxkz", "W-9", 1), bytes_of(png));
@@ -440,19 +455,88 @@
     EXPECT_EQ(last_message(), "提示: 保存成功");
     EXPECT_THAT(stored_rows(), ElementsAre("item_hgzm|N|1|" + a + "|" + std::to_string(bytes_of(a).size()),
                                            "item_hgzm|N|2|/old/2.jpg|NULL"));
-    // Counts the bytes-writing statements in the SQL log: exactly one, for row 1.
-    int blob_writes = 0;
-    for (const std::string& s : log_) blob_writes += s.find("SET pic_info") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(blob_writes, 1);
+    // Exactly one statement wrote bytes, the one for row 1.
+    EXPECT_THAT(byte_writes(), SizeIs(1));
 
     // Saved files are not written again.
     log_.clear();
     press(w, "b_pro");
     press(w, "b_save");
-    for (const std::string& s : log_) EXPECT_EQ(s.find("SET pic_info"), std::string::npos) << s;
+    EXPECT_THAT(byte_writes(), IsEmpty());
     // After a successful save the window keeps no chosen files, so a later save issues no bytes
     // write.
     EXPECT_TRUE(w->chosen_files().empty());
+}
+
+// Files chosen for two of three rows go out in one save, each to its own row, and the row between
+// them keeps its path and stays without bytes.
+TEST_F(CertificatePicturesTest, FilesChosenForSeveralRowsAreSavedTogether) {
+    const std::string a = picture_file("a.png", QSize(18, 18));
+    const std::string c = picture_file("c.png", QSize(26, 26), Qt::red);
+    stored("item_hgzm", "N", 1, rt::Value("/old/1.jpg"));
+    stored("item_hgzm", "N", 2, rt::Value("/old/2.jpg"));
+    stored("item_hgzm", "N", 3, rt::Value("/old/3.jpg"));
+    auto* w = open_certificate("N,item_hgzm");
+    answer_file(a);
+    press(w, "b_path");  // row 1
+    press(w, "b_next");
+    press(w, "b_next");
+    answer_file(c);
+    press(w, "b_path");  // row 3
+    EXPECT_EQ(w->chosen_files().size(), 2u);
+    log_.clear();
+    press(w, "b_save");
+    EXPECT_THAT(messages(), ElementsAre("提示: 保存成功"));
+    EXPECT_EQ(transaction_end(), "COMMIT");
+    EXPECT_THAT(byte_writes(), SizeIs(2));
+    EXPECT_EQ(stored_bytes("item_hgzm", "N", 1), bytes_of(a));
+    EXPECT_EQ(stored_bytes("item_hgzm", "N", 3), bytes_of(c));
+    EXPECT_THAT(stored_rows(), ElementsAre("item_hgzm|N|1|" + a + "|" + std::to_string(bytes_of(a).size()),
+                                           "item_hgzm|N|2|/old/2.jpg|NULL",
+                                           "item_hgzm|N|3|" + c + "|" + std::to_string(bytes_of(c).size())));
+    EXPECT_TRUE(w->chosen_files().empty());
+}
+
+// Choosing again before the save replaces the file held for the row, so the first one is never
+// written.
+TEST_F(CertificatePicturesTest, OnlyTheLastFileChosenForARowIsWritten) {
+    const std::string first = picture_file("first.png", QSize(18, 18));
+    const std::string last = picture_file("last.png", QSize(26, 26), Qt::red);
+    auto* w = open_certificate("A-12,item_hgzm");
+    answer_file(first);
+    press(w, "b_path");
+    answer_file(last);
+    press(w, "b_path");
+    press(w, "b_path");  // cancelled: the last choice stays
+    EXPECT_THAT(rows_of(w), ElementsAre("item_hgzm|A-12|1|" + last));
+    EXPECT_EQ(w->p_1->picture_size(), QSize(26, 26));
+    EXPECT_EQ(w->chosen_files().size(), 1u);
+    log_.clear();
+    press(w, "b_save");
+    EXPECT_THAT(messages(), ElementsAre("提示: 保存成功"));
+    EXPECT_THAT(byte_writes(), SizeIs(1));
+    EXPECT_EQ(stored_bytes("item_hgzm", "A-12", 1), bytes_of(last));
+}
+
+// The file is chosen while the added row has no number yet; the save stores it under the key the
+// row has by then.
+TEST_F(CertificatePicturesTest, AFileChosenForANewRowIsStoredUnderItsFinishedKey) {
+    const std::string file = picture_file("new.png", QSize(22, 22));
+    stored("item_hgzm", "N", 1, rt::Value("/old/1.jpg"));
+    auto* w = open_certificate("N,item_hgzm");
+    press(w, "b_new");
+    answer_file(file);
+    press(w, "b_path");
+    EXPECT_EQ(row_text(w, 2), "item_hgzm|NULL|2|" + file);
+    w->dw_1->SetItem(2, "pic_no", rt::Value("N"));
+    log_.clear();
+    press(w, "b_save");
+    EXPECT_THAT(messages(), ElementsAre("提示: 保存成功"));
+    EXPECT_THAT(byte_writes(), SizeIs(1));
+    EXPECT_EQ(stored_bytes("item_hgzm", "N", 2), bytes_of(file));
+    EXPECT_THAT(stored_rows(),
+                ElementsAre("item_hgzm|N|1|/old/1.jpg|NULL",
+                            "item_hgzm|N|2|" + file + "|" + std::to_string(bytes_of(file).size())));
 }
 
 TEST_F(CertificatePicturesTest, AFileThatCannotBeAPictureChangesNothing) {
